The tests of cell moves only use `MoveCells`, which sends one list of cells to one place. `MoveCellGroups` promises more: several groups, each with its own destination, in one transaction that either moves every cell or none. Nothing here checks that promise, so a refusal in a later group could leave an earlier group half assembled into a pack unnoticed. Please cover grouped moves: success, refused cells, and the result after reopening the catalogue. The existing single-list test should also confirm which cells a pack holds, and that refused moves leave no entry in a cell's history.

The move checks in this file go through `MoveCells`, which takes one list of keys and one `Place`. The catalogue also declares `MoveCellGroups`, which takes several such lists, each with its own destination, and runs them in one transaction. Its contract says that every cell is named once over all the groups. That operation puts matched packs into their packs, so a partial result would be worse there than in a single move. I want the tests to exercise it directly.

The risk that needs a test lies between groups. Within one list, the existing test already shows that a bad cell holds back the good one beside it. With two lists, an implementation could validate and write the first group, then find a bad cell in the second and return false. If the first group were not undone, the caller would see a failure while some cells had moved. Checks made with `MoveCells` alone cannot reveal that.

A second gap is in the existing single-list test. After its refusals it compares the place of cell 1001003 with `Place{}`, but it does not look at that cell's move history at that point. A refused move that still logged something would pass. The check on pack P1 is also thin: it expects `CellsOfPack("P1").size()` to be 2, and any two cells would satisfy that, including the wrong ones.

To make the history easy to assert, I want a small helper that turns `Moves` into a list of texts such as "stock > pack:P1". One comparison then states the number of moves, their order and both ends of each move. `Place::Text` already supplies the words "stock", "pack:NAME" and "retired", so the helper only joins them. The timestamp stays out of it, because it changes with every run.

The other helper returns the ID texts of the cells in a pack. `CellsOfPack` is declared to give them by ID, so the expected list has a fixed order. For P1 in the existing test, the present line accepts any two cells, while the new comparison requires exactly 001-001-001 and 001-001-002. That implies the old count of two, so the check becomes stricter and loses nothing.

Both helpers take the catalogue as a parameter and sit beside `ExpectCounts`. I could make them members of the fixture, next to its `Ids`, but that would mean changing a header that other tests probably include. Keeping them local confines the work to the file that needs them. I also give the nested `CellGroupMove` type a short alias, because the group lists are otherwise hard to read.

The success case uses six cells and three destinations. Cells 1001004 and 1001001 go to P1, 1001002 and 1001003 go to P2, and 1001005 is retired. I name the P1 cells out of ID order on purpose, so the expected list of 001-001-001 followed by 001-001-004 also confirms the ordering. Cell 1001006 appears in no group, and it must stay in stock with an empty history.

Releasing P1 at the end of that case checks that the two packs are independent after moving together. The release should report two moved cells and leave P1 empty, while P2 still holds its own two. If cells had been filed under the wrong group's destination, the pack lists would show it first, and the release gives a second view of the same fact.

For refusals, I keep the first group good and put the bad cell at the end of the second group. That is the arrangement most likely to expose an early write. Take 1001001 and 1001002 bound for P1, and 1001003 with 9009009 bound for P2. The call must return false, the message must contain 009-009-009, and the first three cells must all be in stock with no history. The present checks never combine two destinations, so they say nothing about this input.

Four kinds of bad cell are worth running through the same loop. One is already in another pack, one is retired, one is unknown, and one is named in the first group as well. The last kind exists only for grouped moves, because the repetition spans two lists. Keeping each list free of duplicates while repeating 1001001 across them verifies the rule that a cell is named once over all groups.

I do not compare the full refusal texts in that loop. The declared contract is that the message names the first cell refused, so looking for the ID text is what I can justify for every kind. The exact wordings for a packed, an unknown and a repeated cell are already compared where the single-list refusals are checked. Digits and hyphens are the same bytes in CP932 and UTF-8, so the search needs no conversion.

A failed call should also leave the catalogue usable. After the loop, the same groups without the bad cell must succeed, which would probably fail if a refused call left its transaction open. The cell already in P0 must still be there, with its single original move in the history. Otherwise a refusal could disturb the very cell that caused it, and the checks on the good cells would miss that.

The last case starts with two cells in P1, then retires one of them in the same call that puts a third cell into P1. Retirement is allowed for any cell not yet retired, so it needs no release first. I close the catalogue and open it again before checking, which reads the result from the file. P1 must hold 001-001-001 and 001-001-003, and the retired cell's history must show both steps in order.

In the single-list test I add two history checks. After the three refused moves to P2, the history of 1001003 must be empty. After it is retired and a second retirement is refused, the history must be exactly "stock > retired". Under the present lines an extra logged entry in either spot goes unnoticed, whereas the new comparisons fail on it. The opening comment also needs to mention moves of several groups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests catalog::Catalog on real SQLite files. They cover importing data files and in-memory
  * records, counting what was added, updated, unchanged or refused, searching and listing history
  * by cell key, and loading stored bytes back into a file. They also cover moving cells between
- * stock, packs and retirement, and refusing catalogue files that cannot be used. Most tests use
+ * stock, packs and retirement, as one list or as several groups in one transaction, and refusing
+ * catalogue files that cannot be used. Most tests use
  * CatalogTest, whose Import writes CellSpec records to a file and imports it as station st1. The
  * CatalogOpen tests work in a TempDir of their own. A key such as 1001002 is the cell whose idText
  * is 001-001-002.
@@ -22,6 +23,7 @@
 using catalog::CellQuery;
 using catalog::ImportCounts;
 using catalog::Place;
+using CellGroupMove = Catalog::CellGroupMove;
 
 // Checks all four counts together, so each test states the whole outcome of an import in one line.
 void ExpectCounts(const ImportCounts& c, int added, int updated, int unchanged, int refused) {
@@ -29,6 +31,23 @@
   EXPECT_EQ(c.updated, updated);
   EXPECT_EQ(c.unchanged, unchanged);
   EXPECT_EQ(c.refused, refused);
+}
+
+// The logged moves of a cell, oldest first, each as "from > to". The times are left out, since
+// they change from run to run.
+std::vector<std::string> MoveTexts(Catalog& cat, uint32_t idKey) {
+  std::vector<std::string> out;
+  for (const auto& m : cat.Moves(idKey))
+    out.push_back(m.from.Text() + " > " + m.to.Text());
+  return out;
+}
+
+// The ID texts of the cells in a pack, by ID.
+std::vector<std::string> PackIds(Catalog& cat, const std::string& pack) {
+  std::vector<std::string> out;
+  for (const auto& c : cat.CellsOfPack(pack))
+    out.push_back(c.idText);
+  return out;
 }
 
 TEST_F(CatalogTest, ImportIsIdempotentAndAChangedRemarkUpdates) {
@@ -225,7 +244,9 @@
   EXPECT_EQ(cat->LastMessage(), Sj("セル 001-001-003 が二度指定されています。"));
   EXPECT_EQ(cat->Cell(1001003)->place, Place{});
 
-  EXPECT_EQ(cat->CellsOfPack("P1").size(), 2u);
+  // The refused moves are not logged either.
+  EXPECT_TRUE(MoveTexts(*cat, 1001003).empty());
+  EXPECT_EQ(PackIds(*cat, "P1"), (std::vector<std::string>{"001-001-001", "001-001-002"}));
   CellQuery stock;
   stock.place = Place{};
   EXPECT_EQ(Ids(stock), std::vector<std::string>{"001-001-003"});
@@ -234,6 +255,7 @@
   ASSERT_TRUE(cat->MoveCells({1001003}, {Place::kRetired, {}}));
   EXPECT_FALSE(cat->MoveCells({1001003}, {Place::kRetired, {}}));
   EXPECT_EQ(cat->LastMessage(), Sj("セル 001-001-003 は廃棄済みです。"));
+  EXPECT_EQ(MoveTexts(*cat, 1001003), std::vector<std::string>{"stock > retired"});
   int moved = 0;
   // Releasing puts the pack's cells back in stock and reports how many moved. A pack left empty
   // cannot be released again.
@@ -250,6 +272,78 @@
   EXPECT_EQ(moves[1].from.Text(), "pack:P1");
   EXPECT_EQ(moves[1].to.Text(), "stock");
   EXPECT_EQ(moves[1].at.size(), 20u);
+}
+
+// Several groups move in one call, each to its own place.
+TEST_F(CatalogTest, GroupsMoveTogetherEachToItsOwnPlace) {
+  Import("a.qd1", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}, {1, 1, 6}});
+  // The first group names its cells out of ID order; cell 1-1-6 is in no group.
+  const std::vector<CellGroupMove> groups = {{{1001004, 1001001}, {Place::kPack, "P1"}},
+                                             {{1001002, 1001003}, {Place::kPack, "P2"}},
+                                             {{1001005}, {Place::kRetired, {}}}};
+  ASSERT_TRUE(cat->MoveCellGroups(groups)) << Cp932ToUtf8(cat->LastMessage());
+  const std::vector<std::string> second = {"001-001-002", "001-001-003"};
+  EXPECT_EQ(PackIds(*cat, "P1"), (std::vector<std::string>{"001-001-001", "001-001-004"}));
+  EXPECT_EQ(PackIds(*cat, "P2"), second);
+  EXPECT_EQ(MoveTexts(*cat, 1001004), std::vector<std::string>{"stock > pack:P1"});
+  EXPECT_EQ(MoveTexts(*cat, 1001003), std::vector<std::string>{"stock > pack:P2"});
+  EXPECT_EQ(MoveTexts(*cat, 1001005), std::vector<std::string>{"stock > retired"});
+  EXPECT_EQ(cat->Cell(1001006)->place, Place{});
+  EXPECT_TRUE(MoveTexts(*cat, 1001006).empty());
+
+  // The packs were filled together but are released apart.
+  int moved = 0;
+  ASSERT_TRUE(cat->ReleasePack("P1", &moved));
+  EXPECT_EQ(moved, 2);
+  EXPECT_TRUE(PackIds(*cat, "P1").empty());
+  EXPECT_EQ(PackIds(*cat, "P2"), second);
+}
+
+// The refused cell is the last of the last group, so the groups before it must not stay moved.
+TEST_F(CatalogTest, OneRefusedCellHoldsBackEveryGroup) {
+  Import("a.qd1", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}});
+  ASSERT_TRUE(cat->MoveCells({1001004}, {Place::kPack, "P0"}));
+  ASSERT_TRUE(cat->MoveCells({1001005}, {Place::kRetired, {}}));
+  const std::vector<std::pair<uint32_t, std::string>> refused = {
+      {1001004, "001-001-004"},  // already in a pack
+      {1001005, "001-001-005"},  // retired
+      {9009009, "009-009-009"},  // not in the catalogue
+      {1001001, "001-001-001"},  // named in the first group too
+  };
+  for (const auto& [key, id] : refused) {
+    SCOPED_TRACE(id);
+    const std::vector<CellGroupMove> groups = {{{1001001, 1001002}, {Place::kPack, "P1"}},
+                                               {{1001003, key}, {Place::kPack, "P2"}}};
+    EXPECT_FALSE(cat->MoveCellGroups(groups));
+    EXPECT_NE(cat->LastMessage().find(id), std::string::npos) << Cp932ToUtf8(cat->LastMessage());
+    for (uint32_t held : {1001001u, 1001002u, 1001003u}) {
+      EXPECT_EQ(cat->Cell(held)->place, Place{});
+      EXPECT_TRUE(MoveTexts(*cat, held).empty());
+    }
+  }
+  // The cell that was in a pack is still there, with its one move.
+  EXPECT_EQ(PackIds(*cat, "P0"), std::vector<std::string>{"001-001-004"});
+  EXPECT_EQ(MoveTexts(*cat, 1001004), std::vector<std::string>{"stock > pack:P0"});
+  // Without the refused cell the same groups go through.
+  const std::vector<CellGroupMove> good = {{{1001001, 1001002}, {Place::kPack, "P1"}},
+                                           {{1001003}, {Place::kPack, "P2"}}};
+  EXPECT_TRUE(cat->MoveCellGroups(good)) << Cp932ToUtf8(cat->LastMessage());
+}
+
+TEST_F(CatalogTest, GroupedMovesAreThereWhenTheCatalogueIsOpenedAgain) {
+  Import("a.qd1", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}});
+  ASSERT_TRUE(cat->MoveCells({1001001, 1001002}, {Place::kPack, "P1"}));
+  // A cell in a pack can be retired without a release, here while another joins the pack.
+  const std::vector<CellGroupMove> groups = {{{1001002}, {Place::kRetired, {}}},
+                                             {{1001003}, {Place::kPack, "P1"}}};
+  ASSERT_TRUE(cat->MoveCellGroups(groups)) << Cp932ToUtf8(cat->LastMessage());
+  cat.reset();
+  std::string why;
+  cat = Catalog::Open(dir.File("cat.sqlite"), &why);
+  ASSERT_TRUE(cat) << Cp932ToUtf8(why);
+  EXPECT_EQ(PackIds(*cat, "P1"), (std::vector<std::string>{"001-001-001", "001-001-003"}));
+  EXPECT_EQ(MoveTexts(*cat, 1001002),
+            (std::vector<std::string>{"stock > pack:P1", "pack:P1 > retired"}));
 }
 
 TEST(CatalogOpen, RefusesForeignDamagedAndNewerFiles) {
